VolumeInc and VolumeDec in the OpenHome Volume service can lose steps. When two of these commands overlap, for example from two control points or a volume wheel that is turned quickly, both can start from the same volume, so two steps move it by one. A step can also overwrite a SetVolume that arrives while the step is being handled, which puts the volume back near its old level. OpenHome volume commands that overlap should each take full effect, one after the other. The clamping to 0 to 100, the answers and the event after each command should stay as they are.

At present openhome_volume_action reads the engine status once at the top, copies st.volume into the local variable volume, and only then looks at which action it has to carry out. VolumeInc and VolumeDec pass volume + 1 or volume - 1 to the set_volume lambda, which clamps the value, calls ports.set_volume and posts kPostOpenHome. Nothing ties the read to the write. This is a read-modify-write on shared state without protection, and control requests probably run on more than one thread, since several control points can be connected at once.

Take a volume of 40 and two VolumeInc requests that overlap. Under the present lines both threads can read 40, both compute 41 and both call ports.set_volume(41). The user has asked for two steps and gets one, and no later event corrects this, because 41 really is the volume by then. With the read and the write under one lock, the first request reads 40 and sets 41, and the second reads 41 and sets 42.

The mix with SetVolume is worse. Suppose VolumeInc has read 40 and a SetVolume of 20 is carried out before the step writes. The step then sets 41, and the request to turn the volume down is undone. Locking the steps alone does not cure this, because SetVolume could still land between the read and the write of a step. SetVolume therefore has to take the same mutex, although it reads nothing itself. After that the result is 21 if SetVolume goes first and 20 if the step goes first, and both are correct outcomes of running the two commands in some order.

An atomic counter for the volume inside this module is an alternative, but it would be a second copy of a value that the engine status already reports. The volume can also change by other routes, such as RenderingControl, so a private copy could go stale. A step has to start from the volume in force, so I keep read_status as the source and put a mutex around reading and setting. This mutex orders only the commands that pass through openhome_volume_action, and that is the extent of this change.

The post does not need the lock. It only has to come after the volume is set, so that whoever handles the message reads the new volume or a later one. I let the lock guard end before ports.post runs, which keeps the locked section down to the status read and the volume call. Each command still posts once, including a VolumeInc at 100, where clamping leaves the value as it was.

Once a step reads its own status, the read at the top has no purpose for most actions. I drop it, and the Volume and Mute queries call read_status themselves. They need no lock, because each takes one snapshot and writes nothing. SetVolume, SetMute and Characteristics then no longer ask for the engine status at all. Their answers do not depend on it, so the only difference is that they do less work. SetMute also stays outside the mutex, because it sets an absolute value and computes nothing from the old one.

The arithmetic keeps its width. The volume in EngineStatus is a uint32_t, so at 0 a VolumeDec in unsigned arithmetic would wrap to a huge number and be clamped to 100. The cast to int64_t before the step is added gives -1, which clamp_volume turns into 0. As for deadlock, the mutex is held while the status and set_volume ports run, so neither may call back into a volume action. The real ports probably do not, as they lead down to the engine host and the hardware volume.

A test should give the status port and the set_volume port one shared value, with a short wait in the status port so that requests overlap. Starting at 40, twenty VolumeInc calls spread over several threads must end at exactly 60. Single-threaded cases should pin that VolumeInc at 100 sets 100, that VolumeDec at 0 sets 0, and that each of them posts once, after the volume is set.

@@ -65,6 +65,11 @@
 // process, however often the side is started again.
 std::once_flag g_saver_started;
 std::once_flag g_clock_started;
+
+// Makes the volume commands run one after the other. A step holds it from reading the volume to
+// setting the new one, so two steps that overlap both count. SetVolume takes it too, as a step that
+// has already read the old volume would otherwise overwrite the value just set.
+std::mutex g_volume_mutex;
 
 // Four looks a second, so a new playing second is noticed about a quarter of a second late at
 // worst, apart from scheduling delays.
@@ -492,12 +497,24 @@
 
 SoapArgs openhome_volume_action(const Config&, const std::string& action, const SoapArgs& in) {
   const OpenHomePorts& ports = openhome_ports();
-  const EngineStatus st = read_status();
-  const int64_t volume = st.volume;
-  // The value is set before the post, so whoever handles the message reads the new volume. The
-  // post also goes out when clamping leaves the volume as it was, for example on VolumeInc at 100.
+  // The value is set before the post, so whoever handles the message reads the new volume or a
+  // later one. The post also goes out when clamping leaves the volume as it was, for example on
+  // VolumeInc at 100. It needs no lock and is made once the mutex is free again.
   auto set_volume = [&ports](int64_t value) {
-    ports.set_volume(clamp_volume(value));
+    {
+      std::lock_guard<std::mutex> lock(g_volume_mutex);
+      ports.set_volume(clamp_volume(value));
+    }
+    ports.post(kPostOpenHome);
+  };
+  // Reads the volume under the lock, never before it: a value read earlier may be outdated by the
+  // time the lock is granted. The cast lets a step down from 0 arrive as -1 and not wrap.
+  auto step_volume = [&ports](int64_t step) {
+    {
+      std::lock_guard<std::mutex> lock(g_volume_mutex);
+      const int64_t volume = static_cast<int64_t>(read_status().volume);
+      ports.set_volume(clamp_volume(volume + step));
+    }
     ports.post(kPostOpenHome);
   };
   if (action == "Characteristics")
@@ -513,21 +530,21 @@
     return {};
   }
   if (action == "VolumeInc") {
-    set_volume(volume + 1);
+    step_volume(1);
     return {};
   }
   if (action == "VolumeDec") {
-    set_volume(volume - 1);
-    return {};
-  }
-  if (action == "Volume") return soap_args({{"Value", std::to_string(st.volume)}});
+    step_volume(-1);
+    return {};
+  }
+  if (action == "Volume") return soap_args({{"Value", std::to_string(read_status().volume)}});
   if (action == "SetMute") {
     // Any text openhome_bool_arg does not accept as true switches mute off.
     ports.set_mute(openhome_bool_arg(openhome_arg(in, "Value")));
     ports.post(kPostOpenHome);
     return {};
   }
-  if (action == "Mute") return soap_args({{"Value", bool_text(st.mute != 0)}});
+  if (action == "Mute") return soap_args({{"Value", bool_text(read_status().mute != 0)}});
   if (action == "VolumeLimit") return soap_args({{"Value", "100"}});
   if (action == "Balance" || action == "Fade") return soap_args({{"Value", "0"}});
   // Balance and fade are fixed at 0, in line with BalanceMax and FadeMax of 0. Setting them
